The end-to-end level test follows the microphone in one direction: it stops the bridge and expects the window to warn. It does not check that the warning goes away once the bridge runs again, which is what a user who fixes the problem needs to see. Two other checks are weak. If the sound server does not list the microphone within ten seconds, the test carries on regardless, and the level meter is not looked at before the phone starts streaming. Please cover the bridge's return, the microphone's appearance and disappearance, and the meter before streaming.

The test starts the bridge, lets a phone stream a tone, looks at the meter and the device note, then stops the bridge and expects a warning in the reopened window. That last phase ends with the count of danger-coloured pixels being above 8. Nothing after it brings the microphone back, so a window that keeps its warning once it has shown it satisfies the last check just as well as a correct one.

The user's situation makes the return worth testing. Someone who sees the warning starts the bridge and opens the window again, and the note should then show the check in the accent colour. A stale warning at that point would send them looking for a fault that no longer exists. The sequence belongs in this test because the session, the sound server and a window in the warning state are already there when the present test ends.

The second weakness is at the start. The loop that waits for "SonvaleDevice_UID" in the output of pactl has two exits, the source being listed and the ten-second deadline passing, and the code after it treats them alike. If the bridge fails to register, the test spends the ten seconds, builds the earlier ring and goes on. Any failure then turns up much later, in a pixel count, where it says little about the cause.

The third weakness concerns the meter. The phone is started before the level bar's rectangle is even computed, and these lines take no picture of the bar before that. A bar that is drawn nearly full from the start could therefore be taken for one that the tone has moved. A check on the idle bar closes that hole, and it has to run before the phone process exists, so the phone's start moves below the rectangle.

Take a window 456 pixels wide. The bar is then 400 wide, because 56 is subtracted, and its half is 200. Suppose the meter is stuck with an accent run of 340 pixels. The present lines start the phone and never learn that the run was already 340. With the new check, 340 is not less than 200, so the test fails with "the meter is up before any phone streams". A meter that is empty at that moment gives 0, which passes.

I compare the idle bar with half its width and do not demand exactly zero accent pixels. Half is the mark that the tone has to take the meter past, so being below it first is precisely what makes the later reading a movement. Demanding zero would also pin down how an empty bar is drawn, for example whether it keeps a small rounded end, and this test has no reason to decide that.

For the microphone I add waitForMicrophone, which takes the wanted presence as a bool. It is needed three times: for the first appearance, for the disappearance after SIGINT and for the return. The disappearance matters for the new phase, because a leftover entry in the source list would let the wait for the second bridge succeed at once without proving anything. Both waits for an appearance print the bridge's standard error on failure, which is the most useful thing to read when it did not register.

With the source never listed, the present loop ends at its deadline and the next statement runs. Under the new lines waitForMicrophone returns false and the ASSERT_TRUE stops the test right there. With the source listed after, say, 300 milliseconds, both versions go on shortly afterwards, so a healthy run gets no slower at this point.

The waiting itself uses testsupport::waitFor, whose header calls it the one way tests wait for something another process does. It polls every 2 milliseconds, more often than the 50 and 100 milliseconds of the loops it replaces. Each round runs pactl or grabs the screen, so the real pace is probably set by that work. I include wait.h directly, since the file now uses it by name.

Reopening becomes a helper because it now happens twice. It looks up the current window and does not reuse the id stored earlier, since the window may have a different id after it has been closed and opened again. It keeps the present steps: closeWindow with 30 seconds, then a second launch of the program that must exit with 0 within 10 seconds. Because it contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would run on.

waitForNote takes over the loop that looked for the warning. It crops the same strip as before, 40 pixels high and starting 145 above the bottom of the window, and returns it. While there is not exactly one window it keeps the last picture it had, as the present loop does, and it saves the whole window under the given path. If no window ever appears, the returned image is empty, its rectangle contains no pixels and the count is 0, so the check for the warning still fails as it should.

The two phases do not ask for the same thing. For the warning I keep the present condition, more than 8 danger pixels, and claim nothing about accent pixels, because the warning text might contain some. For the return I want more than 8 accent pixels and no danger pixels, the same pair that the first phase pins down while the microphone exists. Both conditions are part of the wait, so a window that shows the old warning for a moment before it looks again does not fail. If 30 danger pixels stay for the full 10 seconds, the final EXPECT_EQ compares 30 with 0 and fails.

The new phase relies on the window looking for the microphone each time it opens. The present lines already depend on this in the other direction, and I expect the return to work the same way, though only a run of the test confirms it. The second bridge is ended with SIGINT and must exit with 0, like the first. The picture of the returned check gets its own file name, so it sits beside the picture of the warning, whose name and failure message stay as they are.

@@ -1,6 +1,7 @@
 // The whole road on one screen: a phone that scanned the QR code on the screen
 // streams a tone, the engine writes the ring, the window's meter moves, and the
-// "Tarnwell" microphone is there. The screenshot is kept as a test artefact.
+// "Tarnwell" microphone is there. When the microphone goes away and comes back, the
+// reopened window says so each time. The screenshots are kept as test artefacts.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include "paths.h"
 #include "sv_ring.h"
 #include "tarnwell_session.h"
+#include "wait.h"
 
 namespace {
 
@@ -56,15 +58,50 @@
     return count;
 }
 
+// Waits until the sound server lists the microphone (present) or no longer does.
+bool waitForMicrophone(PulseServer& pulse, bool present) {
+    return testsupport::waitFor(
+        [&] {
+            const std::string sources = pulse.command("pactl list short sources").out;
+            return (sources.find("SonvaleDevice_UID") != std::string::npos) == present;
+        },
+        10s);
+}
+
+// Closes the window and opens it again as a user does, by starting Tarnwell once more.
+void reopenWindow() {
+    const std::vector<Window> windows = tarnwellWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(closeWindow(windows[0].id, 30s));
+    testsupport::ChildProcess reopen(tarnwellPath(), {});
+    EXPECT_EQ(reopen.waitForExit(10s), 0) << reopen.err();
+}
+
+// The window's device note once done(note) holds, or the last one seen after 10 s.
+// The picture of the whole window is saved as png.
+template <class Predicate>
+QImage waitForNote(const std::string& png, Predicate done) {
+    QImage window, note;
+    testsupport::waitFor(
+        [&] {
+            const std::vector<Window> now = tarnwellWindows();
+            if (now.size() != 1) return false;
+            window = grabScreen().copy(now[0].x, now[0].y, now[0].width, now[0].height);
+            note = window.copy(0, window.height() - 145, window.width(), 40);
+            return done(note);
+        },
+        10s);
+    window.save(QString::fromStdString(png));
+    return note;
+}
+
 TEST(TarnwellLevelE2E, APhoneStreamingAToneMovesTheMeterOfTheWindow) {
     ASSERT_TRUE(addWiredInterface());
     PulseServer pulse;  // Tarnwell and the microphone bridge inherit its address
     ASSERT_TRUE(pulse.started());
-    testsupport::ChildProcess mic(testsupport::buildDir() + "/bin/sonvale-mic", {});
-    const auto micDeadline = std::chrono::steady_clock::now() + 10s;
-    while (pulse.command("pactl list short sources").out.find("SonvaleDevice_UID") == std::string::npos &&
-           std::chrono::steady_clock::now() < micDeadline)
-        std::this_thread::sleep_for(50ms);
+    const std::string micPath = testsupport::buildDir() + "/bin/sonvale-mic";
+    testsupport::ChildProcess mic(micPath, {});
+    ASSERT_TRUE(waitForMicrophone(pulse, true)) << mic.err();
 
     // The ring of an earlier run is still there, as after every quit: the meter
     // must follow the ring that this run's engine makes.
@@ -79,13 +116,16 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_NE(url->find("host=10.77.1.1&port=47810&"), std::string::npos) << *url;
 
-    testsupport::ChildProcess phone(testsupport::buildDir() + "/bin/sonvale-phone",
-                                    {"--url", *url, "--tone", "440", "--duration", "30"});
     const std::vector<Window> windows = tarnwellWindows();
     ASSERT_EQ(windows.size(), 1u);
     const Window& w = windows[0];
     // The level bar: 28 from the window's edges, 12 high, at the bottom.
     const QRect bar(w.x + 28, w.y + w.height - 28 - 12, w.width - 56, 12);
+    // Without a phone the meter stands below the half that the tone must take it past.
+    EXPECT_LT(longestAccentRun(grabScreen(), bar), bar.width() / 2)
+        << "the meter is up before any phone streams";
+    testsupport::ChildProcess phone(testsupport::buildDir() + "/bin/sonvale-phone",
+                                    {"--url", *url, "--tone", "440", "--duration", "30"});
 
     QImage shot;
     int fill = 0;
@@ -115,23 +155,28 @@
     EXPECT_EQ(pixelsNear(shot, note, danger), 0);
     mic.signal(SIGINT);
     EXPECT_EQ(mic.waitForExit(10s), 0) << mic.err();
-    ASSERT_TRUE(closeWindow(w.id, 30s));
-    testsupport::ChildProcess reopen(tarnwellPath(), {});
-    EXPECT_EQ(reopen.waitForExit(10s), 0) << reopen.err();
-    QImage after;
-    const auto noteDeadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < noteDeadline) {
-        const std::vector<Window> now = tarnwellWindows();
-        if (now.size() == 1) {
-            after = grabScreen().copy(now[0].x, now[0].y, now[0].width, now[0].height);
-            if (pixelsNear(after, QRect(0, now[0].height - 145, now[0].width, 40), danger) > 8) break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    const std::string afterPng = artefactDir() + "/tarnwell-xvfb-microphone-gone.png";
-    after.save(QString::fromStdString(afterPng));
-    EXPECT_GT(pixelsNear(after, QRect(0, after.height() - 145, after.width(), 40), danger), 8)
-        << "no warning after the microphone went away; see " << afterPng;
+    ASSERT_TRUE(waitForMicrophone(pulse, false)) << "the microphone outlived its bridge";
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    const std::string gonePng = artefactDir() + "/tarnwell-xvfb-microphone-gone.png";
+    const QImage gone = waitForNote(
+        gonePng, [&](const QImage& shown) { return pixelsNear(shown, shown.rect(), danger) > 8; });
+    EXPECT_GT(pixelsNear(gone, gone.rect(), danger), 8)
+        << "no warning after the microphone went away; see " << gonePng;
+
+    // Once the bridge runs again, the reopened window shows the check and no warning.
+    testsupport::ChildProcess micAgain(micPath, {});
+    ASSERT_TRUE(waitForMicrophone(pulse, true)) << micAgain.err();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    const std::string backPng = artefactDir() + "/tarnwell-xvfb-microphone-back.png";
+    const QImage back = waitForNote(backPng, [&](const QImage& shown) {
+        return pixelsNear(shown, shown.rect(), accent) > 8 && pixelsNear(shown, shown.rect(), danger) == 0;
+    });
+    EXPECT_GT(pixelsNear(back, back.rect(), accent), 8)
+        << "no check after the microphone came back; see " << backPng;
+    EXPECT_EQ(pixelsNear(back, back.rect(), danger), 0)
+        << "still a warning after the microphone came back; see " << backPng;
+    micAgain.signal(SIGINT);
+    EXPECT_EQ(micAgain.waitForExit(10s), 0) << micAgain.err();
 }
 
 }  // namespace
